The two test helpers that call the query readers repeat the same buffer setup, yet only one notices a write beyond the size it passes. Keep that setup in one place, and have tests of both readers fail on such a write. Existing expectations stay unchanged.

Both get and whole declare a buffer, fill it with 'X', call one reader and return a Got. They differ in the reader, in the buffer length (256 bytes against 64) and in one check: whole walks the bytes from size onwards and calls ADD_FAILURE when one is no longer 'X', while get returns straight after the call. The comment above get says that the filler bytes show where writing stopped, but get never looks at the bytes after size. It only turns buf into a std::string, which ends at the first NUL.

I want one function that does the setup, the call and the check, with the reader as a parameter. get_query_val and get_query_whole have the same signature in query.h, so a plain function pointer type is enough and a template would add nothing. Copying the loop into get would close the gap, but it would lengthen the duplication. Both helpers keep their names and parameters, including the default size of 64 on get, so the tests that call them need no change.

Take get("action=probe&port=8080", "port"), where the expected value is "8080" and size is 64. If the reader also changed the byte at index 70, get would still return "8080" today and the comparison would pass. With the shared check, bytes 64 to 255 must still be 'X', so that write fails the test. A call to whole with size 16 checks bytes 16 to 63 today and will check bytes 16 to 255, because the shared buffer takes the larger length.

The check relies on size being smaller than the 256-byte buffer, which the default of 64 satisfies. The failure text streams query, and a null query is safe there because GoogleTest prints a null pointer as "(null)". The readers are documented to stay within size, so the existing tests should keep passing. They already exercise the shared function through both helpers, so I see no need for a separate test.

@@ -20,12 +20,20 @@
     std::string value;
 };
 
-// The buffer is larger than the size passed in; the filler bytes show where writing stopped.
-Got get(const char *query, const char *name, size_t size = 64) {
+using Reader = int (*)(const char *query, const char *name, char *buf, size_t size);
+
+// The buffer is larger than the size passed in; any byte changed at or after size fails the test.
+Got read_with(Reader reader, const char *query, const char *name, size_t size) {
     char buf[256];
     memset(buf, 'X', sizeof buf);
-    const int found = get_query_val(query, name, buf, size);
+    const int found = reader(query, name, buf, size);
+    for (size_t i = size; i < sizeof buf; ++i)
+        if (buf[i] != 'X') ADD_FAILURE() << "wrote past the buffer: " << query;
     return {found, buf};
+}
+
+Got get(const char *query, const char *name, size_t size = 64) {
+    return read_with(get_query_val, query, name, size);
 }
 
 TEST(QueryFind, NamedParametersAmongOthers) {
@@ -113,14 +121,8 @@
     for (size_t i = 8; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Z');
 }
 
-// Fails the test if any byte at or after size was changed.
 Got whole(const char *query, const char *name, size_t size) {
-    char buf[64];
-    memset(buf, 'X', sizeof buf);
-    const int found = get_query_whole(query, name, buf, size);
-    for (size_t i = size; i < sizeof buf; ++i)
-        if (buf[i] != 'X') ADD_FAILURE() << "wrote past the buffer: " << query;
-    return {found, buf};
+    return read_with(get_query_whole, query, name, size);
 }
 
 TEST(QueryWhole, DecodesLikeTheCutReadingWhenTheValueFits) {
